After an import the window looks up the contact that was on display by its identifier, and for that it decodes the identifier of every line in the book, even past the match. In a large book this is needless work on the window's own thread. Make the lookup cheaper, while the same contact is shown as today, also for repeated, blank or missing identifiers.

The handler of `ContactExchangeMenu::imported` trims the text of `Edit_ID`, sets `m_position` to 0 and then runs through all positions of `m_book`. For each line it calls `Contact::idOf`, which returns a trimmed, decoded `QString`, and compares that with `shown`. The loop has no exit, because a later match has to replace an earlier one. The cost is therefore one decoded string per line of the book, wherever the contact stands. With a blank identifier nothing is decoded, but the loop still counts through every position. An import is what makes a book large, and identifiers run from 10000 to 99999, so this can mean tens of thousands of short-lived strings while the window waits.

Two properties of the search allow less work. Since the last match wins, scanning from the end lets me return at the first match with the same answer. Also, most lines can be rejected without decoding: ASCII characters have the same single bytes in code page 1250, so if the identifier columns do not contain the bytes of an ASCII `id`, the line cannot decode to it. `Contact::rawField` gives those columns as a view, so this test copies nothing. A binary search is no option, because the list is sorted by name and not by identifier. An index from identifiers to positions would have to decode every line just to answer one question.

The byte test is only a filter, and `Contact::idOf` still decides. That matters because containing the bytes is weaker than being equal: an `id` of "100" is contained in the columns "10002", and the decoded comparison then rejects that line. It also leaves the trimming rules entirely to `idOf`, so I do not have to reproduce them on bytes. If `id` holds a character outside ASCII, its UTF-8 form is longer than its UTF-16 length. In that case the filter is switched off and each line scanned is decoded as today.

Take lines with the identifiers 10001, 10002 and 10003, and "10002" in `Edit_ID`. The present loop decodes three identifiers and leaves `m_position` at 1. The new scan rejects position 2 on its bytes, decodes position 1, finds it equal and stops, again with 1. If positions 0 and 2 both hold "10002", both versions give 2, but the new one decodes a single line. For a blank or unknown identifier the search answers -1, which the handler turns into 0, the value it falls back to now.

The calls to `Buduj_Combo`, `Dane_Czytaj` and `setSelection` stay in their order after the lookup, so the selection still refers to the rebuilt list. A test should pin down the position after an import for a unique identifier, a repeated one, a blank one and one that is part of another line's identifier. The gain covers this lookup only; writing the book and rebuilding the name list probably remain the larger part of an import.

@@ -71,6 +71,32 @@
         tallest = std::max(tallest, drawn.height());
     }
     return tallest;
+}
+
+// The position of the last line whose trimmed identifier is id; -1 when no line has it or id is
+// empty.
+int lastPositionOf(const ContactList &list, const QString &id)
+{
+    if (id.isEmpty()) {
+        return -1;
+    }
+    // ASCII characters are the same single bytes in code page 1250, so a line whose identifier
+    // columns lack the bytes of an ASCII id is passed over without being decoded. Only an ASCII
+    // text is as long in UTF-8 as in UTF-16; any other id is compared decoded on each line.
+    const QByteArray bytes = id.toUtf8();
+    const bool ascii = bytes.size() == id.size();
+    const Contact::Column &column = Contact::columnOf(&Contact::ID);
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QByteArray &line = list.line(i);
+        if (ascii && !Contact::rawField(line, column).contains(bytes)) {
+            continue;
+        }
+        // The columns may hold more than the bytes looked for, so the whole identifier decides.
+        if (Contact::idOf(line) == id) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Calls back on a double click anywhere in the watched widget or in children that pass it on.
@@ -653,13 +679,7 @@
         // After an import the shown contact is found again by its trimmed identifier; if several
         // lines match, the last one wins, and a blank or missing identifier falls back to position
         // 0.
-        const QString shown = Edit_ID->text().trimmed();
-        m_position = 0;
-        for (int i = 0; i < m_book.count(); ++i) {
-            if (!shown.isEmpty() && Contact::idOf(m_book.list().line(i)) == shown) {
-                m_position = i;
-            }
-        }
+        m_position = std::max(0, lastPositionOf(m_book.list(), Edit_ID->text().trimmed()));
         // The list is rebuilt first, then the contact is read into the editors and selected, so
         // the selection indexes the new list.
         Buduj_Combo();
